The conversion tests for local time use only zones with a constant offset of whole hours. An error in handling summer time, or in an offset such as five and a half hours, would therefore go unnoticed. Please cover zones with half-hour offsets, ahead of and behind UTC, and a zone that observes summer time. For the latter, check both clock changes, the way back from calendar time to an instant, and that differences in wall clock time ignore the change. The results must still not depend on the machine's own zone. Where a local time occurs twice, do not demand a particular one of its two instants.

The table of zones in the conversion test has three rows: `UTC0`, `XYZ-2` and `XYZ+12`. Each is a constant offset of whole hours, and the comment at the top of the file states this as a rule. The check for the way back, at the end of the file, depends on two hours being subtracted from 03:59:58. So nothing here exercises an offset that includes minutes, or one that changes during the year.

Those are the cases where local time conversion usually goes wrong. The header of these functions says that `fromLocalCalendarTime` leaves daylight saving to the C library, and that `wallClockTime` reads the fields as if in UTC, so that two noons 30 days apart stay 30 days apart even when summer time begins in between. Both are promises to callers, and both can only be tested in a zone that has summer time.

A concrete failure shows the gap. Suppose `fromLocalCalendarTime` told the C library that standard time always applies. In `XYZ-2` the answer for 03:59:58 on 1 March would still be 01:59:58 UTC, so the present check would pass. In a zone one hour ahead of UTC with summer time, noon on 1 July is 10:00 UTC, but that faulty version would return 11:00 UTC. A check on the July noon catches this, and a January noon at 11:00 UTC beside it makes sure that the summer offset is not simply applied all year.

For the zone I want a POSIX string that carries its own rule, `XYZ-1XST,M3.5.0,M10.5.0/3`, and not the name of a real region. A region name needs an installed time zone database, and the results could then vary between machines. The string says that summer time runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00, both in the local time in force just before the change. It goes into the fixture as a constant because three tests need it. The comment at the top has to change too, since its rule about fixed zones with whole-hour offsets no longer holds.

In 2024 those Sundays are 31 March and 27 October, and both changes fall at 01:00 UTC. One second before the March change the local clock shows 01:59:59, and at the change it shows 03:00:00. One second before the October change it shows 02:59:59, and at the change it shows 02:00:00. Checking both sides of each boundary pins down the moment of the change as well as the two offsets.

The half-hour offsets fit into the existing table, because they need only the same instant and a different expectation. 23:59:58 UTC on 29 February becomes 05:29:58 on 1 March in `XYZ-5:30`, and 20:29:58 on 29 February in `XYZ+3:30`. Having one zone on each side of UTC matters, because a sign error in the minutes might show on one side only. The array grows from three rows to five, and the loop needs no change.

The repeated hour in October needs care. 02:30 on 27 October names two instants, and which one the C library picks is its own choice, so a fixed expectation would tie the test to one library. Either instant reads back as 02:30, though, so I check the round trip through `toLocalCalendarTime` and say in a comment why the instant itself is left open.

For the wall clock, I take noon on 15 March and noon on 14 April 2024. `wallClockTime` should give a difference of exactly 30 days. The instants from `fromLocalCalendarTime` should lie one hour less than that apart, because the March change skips an hour. Checking both differences together proves that summer time really begins between the two dates, so the first check cannot pass merely because the zone string was not understood. The fixture puts `TZ` back after each test, so the new zone should not leak into others.

@@ -1,8 +1,9 @@
 /*
  * Checks the replaceable source of local time and the conversion between UTC instants, local
  * calendar times and file times. Both the source and the TZ variable are shared by the whole
- * process, so the fixtures put them back after each test. Conversions use fixed zones with
- * whole-hour offsets, so the results do not depend on where the machine stands.
+ * process, so the fixtures put them back after each test. Conversions use zones spelled out in
+ * POSIX form, with their summer time rule if they have one, so the results depend neither on where
+ * the machine stands nor on its time zone database.
  */
 #include "engine/files/local_time.h"
 
@@ -64,6 +65,10 @@
         }
         ::tzset();
     }
+    // One hour ahead of UTC, two in summer. Summer time runs from the last Sunday of March, 02:00,
+    // to the last Sunday of October, 03:00; in 2024 both changes fall at 01:00 UTC.
+    static constexpr const char* kSummerTimeZone = "XYZ-1XST,M3.5.0,M10.5.0/3";
+
     // tzset makes the C library read TZ again; changing the variable alone may leave the old zone
     // in use.
     static void useZone(const char* tz) {
@@ -85,10 +90,12 @@
     // 23:59:58 UTC on 29 February. Two hours ahead gives 01:59:58 on 1 March; twelve hours behind
     // gives 11:59:58 on the same day.
     const sys_seconds instant = sys_days{year{2024} / February / 29} + hours{23} + minutes{59} + seconds{58};
-    const std::array<Row, 3> rows{{
+    const std::array<Row, 5> rows{{
         {"UTC0", {2024, 2, 29, 23, 59, 58}},
-        {"XYZ-2", {2024, 3, 1, 1, 59, 58}},     // across a month end
-        {"XYZ+12", {2024, 2, 29, 11, 59, 58}},  // behind UTC
+        {"XYZ-2", {2024, 3, 1, 1, 59, 58}},       // across a month end
+        {"XYZ+12", {2024, 2, 29, 11, 59, 58}},    // behind UTC
+        {"XYZ-5:30", {2024, 3, 1, 5, 29, 58}},    // half an hour in the offset, ahead
+        {"XYZ+3:30", {2024, 2, 29, 20, 29, 58}},  // and behind
     }};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tz);
@@ -109,5 +116,34 @@
     EXPECT_EQ(fromFileTime(toFileTime(instant)), instant);
 }
 
+TEST_F(LocalTimeZoneTest, LocalClockJumpsWhenSummerTimeBeginsAndEnds) {
+    useZone(kSummerTimeZone);
+    const sys_seconds begin = sys_days{year{2024} / March / 31} + hours{1};
+    EXPECT_EQ(toLocalCalendarTime(begin - seconds{1}), (CalendarTime{2024, 3, 31, 1, 59, 59}));
+    EXPECT_EQ(toLocalCalendarTime(begin), (CalendarTime{2024, 3, 31, 3, 0, 0}));
+    const sys_seconds end = sys_days{year{2024} / October / 27} + hours{1};
+    EXPECT_EQ(toLocalCalendarTime(end - seconds{1}), (CalendarTime{2024, 10, 27, 2, 59, 59}));
+    EXPECT_EQ(toLocalCalendarTime(end), (CalendarTime{2024, 10, 27, 2, 0, 0}));
+}
+
+TEST_F(LocalTimeZoneTest, CalendarTimesUseTheOffsetOfTheirSeason) {
+    useZone(kSummerTimeZone);
+    EXPECT_EQ(fromLocalCalendarTime({2024, 1, 15, 12, 0, 0}), sys_days{year{2024} / January / 15} + hours{11});
+    EXPECT_EQ(fromLocalCalendarTime({2024, 7, 1, 12, 0, 0}), sys_days{year{2024} / July / 1} + hours{10});
+    // 02:30 comes twice in the night summer time ends. The C library may choose either instant, but
+    // both read 02:30 on the local clock.
+    const CalendarTime repeated{2024, 10, 27, 2, 30, 0};
+    EXPECT_EQ(toLocalCalendarTime(fromLocalCalendarTime(repeated)), repeated);
+}
+
+TEST_F(LocalTimeZoneTest, WallClockDifferenceIgnoresSummerTime) {
+    useZone(kSummerTimeZone);
+    const CalendarTime before{2024, 3, 15, 12, 0, 0};
+    const CalendarTime after{2024, 4, 14, 12, 0, 0};
+    EXPECT_EQ(wallClockTime(after) - wallClockTime(before), days{30});
+    // The instants are an hour closer, since the clock skipped one in between.
+    EXPECT_EQ(fromLocalCalendarTime(after) - fromLocalCalendarTime(before), days{30} - hours{1});
+}
+
 }  // namespace
 }  // namespace engine
